The FindRow benchmark and the memcmp benchmark beside it each build their search keys with their own copy of the same code. Their timings are comparable only while both copies agree, so the key mix should be defined in one place, with the keys unchanged.

BM_FindRow and BM_MemcmpKey each seed a std::mt19937 with 7, draw 4096 texts from column 0, and store either the whole text or its first five characters, depending on whether i is even. The two blocks are identical statement for statement, but only the one in BM_FindRow has a comment explaining the mix. The memcmp loop is useful as a reference for FindRow only if both consume the same keys. Today nothing ensures that: changing the seed, the prefix length or the half-and-half split in one block would skew the comparison without any error.

I move the block into a function template-free helper, SearchKeys, placed just before BM_FindRow. It takes the RowTexts and the row count, because those are the only inputs the block reads. A static vector shared by both benchmarks would also remove the duplication, but it would have to be kept per row count and would add state that neither needs. Returning a fresh vector keeps the present behaviour, where each call builds its own keys before the timed loop starts.

The keys must come out exactly as before, so the helper keeps the seed, the single random() call per key and the modulo by rows. If the draw for i = 0 hits a stored text "w0000042", the key is "w0000042" both before and after. If the draw for i = 1 hits that same text, the key is "w0000" both before and after. The generator is local to the helper, so every call restarts the sequence and two calls with the same texts and row count give equal vectors.

Both timed loops index with i++ & 4095, which relies on there being 4096 keys. I leave those expressions alone and state the count in the helper's comment, so that anyone changing it knows the callers depend on it. This needs no new check: the program only measures, and the measured loops stay as they are.

@@ -97,6 +97,19 @@
 }
 BENCHMARK(BM_FillGrowingPool)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The 4096 keys of the search benchmarks (their loops wrap around at that count), the same at every call: half
+// are stored texts, half fall between two rows (typed prefixes).
+std::vector<std::string> SearchKeys(const RowTexts& texts, int rows)
+{
+    std::mt19937 random(7);
+    std::vector<std::string> keys;
+    for (int i = 0; i < 4096; ++i) {
+        const std::string& stored = texts.cells[0][random() % static_cast<unsigned>(rows)];
+        keys.push_back(i % 2 == 0 ? stored : stored.substr(0, 5));
+    }
+    return keys;
+}
+
 void BM_FindRow(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
@@ -107,13 +120,7 @@
         grid = std::make_unique<kosha::ListGridModel>();
         Fill(*grid, texts, rows, static_cast<int>(texts.bytes) + 500000);
     }
-    // Half the keys are stored texts, half fall between two rows (typed prefixes).
-    std::mt19937 random(7);
-    std::vector<std::string> keys;
-    for (int i = 0; i < 4096; ++i) {
-        const std::string& stored = texts.cells[0][random() % static_cast<unsigned>(rows)];
-        keys.push_back(i % 2 == 0 ? stored : stored.substr(0, 5));
-    }
+    const std::vector<std::string> keys = SearchKeys(texts, rows);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(grid->FindRow(0, keys[i++ & 4095]));
@@ -127,12 +134,7 @@
 {
     const int rows = static_cast<int>(state.range(0));
     const RowTexts& texts = Texts(rows);
-    std::mt19937 random(7);
-    std::vector<std::string> keys;
-    for (int i = 0; i < 4096; ++i) {
-        const std::string& stored = texts.cells[0][random() % static_cast<unsigned>(rows)];
-        keys.push_back(i % 2 == 0 ? stored : stored.substr(0, 5));
-    }
+    const std::vector<std::string> keys = SearchKeys(texts, rows);
     const std::string& middle = texts.cells[0][static_cast<std::size_t>(rows / 2)];
     std::size_t i = 0;
     for (auto _ : state) {
